When the marked word has five cells, choosing "ad hoc" or "e-mail" from the dictionary is refused for its length, although crosswords write such answers without the space or hyphen. An entry whose letters alone fill the marked word should be written that way, while entries that already match in length behave as before.

InsertWord compares word.size() with wordEnd - wordStart + 1 and shows "Dĺžka slova je rôzna." when they differ. The size counts every byte, including spaces and hyphens, which take no cell in a crossword. With five marked cells, "ad hoc" has size 6 and is refused, although its letters are exactly ADHOC. "e-mail" meets the same refusal, although EMAIL fits.

I want the raw entry to have priority, and the entry without separators to be tried only when the raw length does not match. Removing spaces and hyphens unconditionally would be simpler, but it would change what happens to entries that fit today. "ad hoc" for six cells passes the length check now, and it would start to fail. "e-mail" for six cells gets the message about a character that cannot be in a crossword, and it would get the length message instead. With the raw entry first, both keep their present outcome. If the shortened text does not fit either, the existing length message is still the right one, so no new text is needed.

The text that passes the length check has to be the same one that is searched for legend markers and turned into upper case, because the writing loop runs over the marked bounds. The marker check therefore has to look at the shortened text: the hyphen is already gone from "e-mail" in five cells, while a "*", "+" or "|" in an entry is still refused. An entry made only of separators shrinks to an empty string, which cannot match a marked word of one or more cells.

A test should pin "ad hoc" and "e-mail" into five cells as ADHOC and EMAIL, "e-mail" into six cells as still refused for its character, and a plain word of the wrong length as still refused for its length. The shell passes the chosen entry to InsertWord as it is, so callers need no change. The dictionary window probably offers entries by the length of the pattern, so it still has to be checked when it lists these longer ones.

@@ -33,6 +33,16 @@
     return k.direction == DIRECTION_ACROSS ? k.At(row, i) : k.At(i, col);
 }
 
+// The entry as a crossword writes it: "ad hoc" and "e-mail" take five cells each, the space
+// and the hyphen none.
+std::string WithoutSeparators(const std::string& word) {
+    std::string letters;
+    for (const char c : word) {
+        if (c != ' ' && c != '-') letters.push_back(c);
+    }
+    return letters;
+}
+
 }  // namespace
 
 std::string krizovka::DictionaryPattern() {
@@ -60,7 +70,12 @@
         ShowMessage(Utf8ToCp1250("Nie je označené žiadne slovo."));
         return;
     }
-    if (static_cast<int>(word.size()) != wordEnd - wordStart + 1) {
+    // An entry of the right length is taken as it stands; only another one is tried without
+    // its spaces and hyphens.
+    const int length = wordEnd - wordStart + 1;
+    const std::string text =
+        static_cast<int>(word.size()) == length ? word : WithoutSeparators(word);
+    if (static_cast<int>(text.size()) != length) {
         ShowMessage(Utf8ToCp1250("Dĺžka slova je rôzna."));
         return;
     }
@@ -79,11 +94,11 @@
     // A legend marker written into the solution would come back from the file as a legend
     // cell, silently changing the grid and its secret phrase; a hand-made word list may hold
     // words like "e-mail".
-    if (word.find_first_of("*+-|") != std::string::npos) {
+    if (text.find_first_of("*+-|") != std::string::npos) {
         ShowMessage(Utf8ToCp1250("Slovo obsahuje znak, ktorý nemôže byť v krížovke."));
         return;
     }
-    const std::string upper = UpperText(word);
+    const std::string upper = UpperText(text);
     const int row = currentCell->row;
     const int col = currentCell->col;
     for (int i = wordStart; i <= wordEnd; ++i) {
